PageEditor::take_same promises to remove only the leading run of pending blocks with a given rule type, but TestPageEditor never checks that directly. Cover it, including a matching block behind a different type, because taking too much would silently reorder a page's blocks.

PageEditor::take_same is public and static. Its contract is to remove and return the leading run of a deque of SchemaBlock whose rule type matches the argument. TestPageEditor has no call to it. The comparison of collected with ids judges a whole page, so a wrong split of the queue would probably show there only as an unexpected record list, and only for a block order that happens to provoke it. The word that matters in the contract is "leading", and it deserves a check of its own.

I call take_same directly instead of describing another whole page. A page result also depends on how the constructor pairs and merges editors, so a failure would leave open which step went wrong. A direct call needs no widget, and it lets me check both halves of the contract: what is returned and what stays in pending. The blocks can come from page_of with the usual shorthands, copied into a std::deque. I include <deque> explicitly, since the test now names that type itself. A small generic lambda turns either container into a list of ids, so a failed QCOMPARE can name the ids that differ.

One queue is enough for both interesting cases: k0 and k1 with type pos_keep, then x with pos_kill, then k2 with pos_keep again. Asking for pos_kill first must return nothing and leave k0, k1, x, k2 in place, because x is not at the front. Asking for pos_keep must then return k0, k1 and leave x, k2. An implementation that filtered the whole queue would return x on the first call, and one that skipped over x would return k0, k1, k2 on the second.

Every block in the queue carries a rule type, because the contract does not say what happens to a block without a rule, and I do not want the test to settle that by accident. The two calls share one deque on purpose: the second call also depends on the first having left the queue alone. Nothing in PageEditor has to change for this.

@@ -5,6 +5,8 @@
  * in _data supply the rows that the test of the same name fetches. The last test carries edited
  * pages from one application window to another, so it relies on both directions agreeing.
  */
+#include <deque>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -218,6 +220,23 @@
     const json payload = page.collect();
     for (const auto& record : payload["rules"]) collected << QString::fromStdString(record["id"]);
     QCOMPARE(collected, ids);
+  }
+
+  void take_same_takes_the_leading_run() {
+    const engine::SchemaPage page =
+        page_of({"k0:text:pos_keep", "k1:text:pos_keep", "x:text:pos_kill", "k2:text:pos_keep"});
+    std::deque<engine::SchemaBlock> pending(page.blocks.begin(), page.blocks.end());
+    const auto ids_of = [](const auto& blocks) {
+      QStringList ids;
+      for (const auto& block : blocks) ids << QString::fromStdString(block.id);
+      return ids;
+    };
+    // x has the type asked for but is not at the front, so nothing is taken.
+    QCOMPARE(ids_of(PageEditor::take_same(pending, "pos_kill")), QStringList{});
+    QCOMPARE(ids_of(pending), (QStringList{"k0", "k1", "x", "k2"}));
+    // The run ends at x: k2 stays in the queue although its type matches.
+    QCOMPARE(ids_of(PageEditor::take_same(pending, "pos_keep")), (QStringList{"k0", "k1"}));
+    QCOMPARE(ids_of(pending), (QStringList{"x", "k2"}));
   }
 
   void unknown_kind_record() {
